The fake file system keeps permission bits for each node, but they do not fully reach the code under test. A status query never says that a path is executable, and it reports the current directory as not writable by its owner. Setting or clearing the read-only attribute through the path information leaves the permission bits as they were. A directory made through the services ignores the umask. These answers should agree with one another, so that unit tests can cover permission handling. Nodes that tests set up by hand should keep the values they were given.

The fake holds two descriptions of whether a node can be written: the permission bits in mode and the ATTRIBUTE_READ_ONLY bit in attributes. At present set_mode is careful about this, because it computes the mode and then adjusts the attribute to match. The other direction is missing. set_path_info combines the node's directory bit with the caller's other attribute bits, stores the result, and returns without touching mode.

The comment in status_of admits this gap. It says that owner_writable is taken from the attribute because set_path_info can change the attribute and leave the mode as it was. That is a sound way to protect the status answer, but a test that reads mode after the call still sees a writable file that the attribute calls read-only.

The status record has a further hole. FileStatus declares executable as true when any execute permission bit is set, yet status_of fills size, dates, attributes, is_directory, owner_writable and volume, and leaves executable at the false that the zeroed record starts with. A node with mode 0755 and a node with mode 0644 therefore give the same answer, so a unit test cannot reach any branch that depends on an executable file.

The current directory is answered in its own block, before the node lookup. That block sets is_directory, the directory attribute and the volume, so owner_writable stays false although the attribute word has no read-only bit. I set both owner_writable and executable to true there, which is what an ordinary directory would report. There is no mode to derive them from, so constants are the honest choice, and the comment says so.

For nodes, executable comes from mode and 0111. Testing only the owner's bit would be narrower than the declared meaning, since a file with mode 0654 has an execute bit for the group and none for the owner. Directories go through the same expression, so their search bits count as execute bits, just as they do in a POSIX mode. Code that asks about executables probably rules out directories first, but that still has to be checked where the field is used.

I keep owner_writable based on the attribute instead of moving it to mode. Once the services keep the two in step, either source gives the same result after a service call. A test can also write a node's attributes directly, however, and such a test probably expects the status to follow what it wrote. Only the reason in the comment becomes false, so I restate it in terms of tests that edit a node themselves.

The two conversions become small helpers beside the other local functions. attributes_for_mode takes over the branch that set_mode has now, with the same result for both cases. mode_for_attributes is its counterpart for set_path_info. Having them next to each other makes the rule easy to check: the owner's write bit decides the attribute, and the attribute decides the write bits only when the two disagree.

That last condition matters. If the read-only attribute is set and the owner's write bit is already missing, or if neither restriction applies, the mode is returned untouched. A call that changes only the times therefore does not disturb the permission bits of a consistent node. When they disagree, setting read-only takes all three write bits away, while clearing it gives back only the owner's. Giving write access to group and others would be a guess, because the attribute does not record what they had. As a result 0664 becomes 0444 and then 0644, not 0664 again.

Take a file with mode 0644 and call set_path_info with ATTRIBUTE_READ_ONLY. Under the present lines attributes gains the bit and mode stays 0644. Under the new lines mode becomes 0444, and a second call without the bit returns it to 0644. A file with mode 0755 goes to 0555 and back to 0755, and a status query reports executable as true throughout, where today it reports false.

The alternative of passing the mode through set_mode inside set_path_info looks attractive, because that function already synchronizes the pair. It would also apply the umask, though, so a node given mode 0666 by a test would lose its group and other write bits merely because its times were set. It would be wrong for the attribute as well: with a umask that contains 0200, clearing read-only would immediately set it again. A separate conversion avoids both effects.

create_directory is where set_mode does belong. It now hands the path and drive to add_directory and returns, so the umask plays no part in it. I ask set_mode for 0777, which is the usual request for a new directory. With the umask 022 this gives 0755, and with 077 it gives 0700 where the directory has 0755 today. I leave add_directory alone, because tests call it directly to prepare a tree and should get the same directory whatever the umask is. If the umask removes the owner's write bit, the new directory also gets the read-only attribute, which is consistent with how files are treated.

Tests should pin the round trip of the read-only bit starting from 0644 and from 0664, and should include a call that changes only the times and leaves mode alone. They should check executable for 0644, for 0755 and for a mode with only the group's execute bit, and both new answers for the current directory. A directory created under 077 should have mode 0700, while one added by the test keeps 0755. Existing expectations on the mode of a path after set_path_info are one place where a difference could show, and they still have to be checked. An expectation that relies on the old disagreement is unlikely, since the interface says that this call stores the read-only bit.

@@ -18,7 +18,9 @@
 // usable. A search copies the entries in find_first, hands them out in find_next and drops them in
 // find_close. Console keys are delivered only between console_begin_no_echo and
 // console_end_no_echo. Most operations report failure as a nonzero code, while
-// create_temporary_file returns -1.
+// create_temporary_file returns -1. The services that set the permission bits or the read-only
+// attribute of a node keep the two in step; a test that writes the fields of a node itself answers
+// for both.
 constexpr int ERROR_FILE_NOT_FOUND = 2;
 constexpr int ERROR_PATH_NOT_FOUND = 3;
 constexpr int ERROR_NO_MORE_FILES = 18;
@@ -38,6 +40,30 @@
     if (dot == std::string::npos) return !c.empty() && c.size() <= 8;
     if (c.find('.', dot + 1) != std::string::npos) return false;
     return dot >= 1 && dot <= 8 && c.size() - dot - 1 <= 3;
+}
+
+// Permission bits, as FakeNode::mode holds them.
+constexpr unsigned MODE_OWNER_WRITE = 0200;
+constexpr unsigned MODE_ANY_WRITE = 0222;
+constexpr unsigned MODE_ANY_EXECUTE = 0111;
+// What create_directory asks for; the umask is taken off it.
+constexpr unsigned MODE_NEW_DIRECTORY = 0777;
+
+// The attribute word that goes with a mode: read-only exactly when the owner's write bit is
+// missing. The other attributes are passed through.
+uint16_t attributes_for_mode(uint16_t attributes, unsigned mode) {
+    if (mode & MODE_OWNER_WRITE) return static_cast<uint16_t>(attributes & ~ATTRIBUTE_READ_ONLY);
+    return static_cast<uint16_t>(attributes | ATTRIBUTE_READ_ONLY);
+}
+
+// The mode that goes with an attribute word. A mode that agrees with the read-only attribute
+// already is returned as it is. Otherwise read-only takes every write bit away, and its absence
+// gives back the owner's alone: 0664 becomes 0444, and 0444 becomes 0644.
+unsigned mode_for_attributes(unsigned mode, uint16_t attributes) {
+    const bool writable = (attributes & ATTRIBUTE_READ_ONLY) == 0;
+    const bool owner_writes = (mode & MODE_OWNER_WRITE) != 0;
+    if (writable == owner_writes) return mode;
+    return writable ? (mode | MODE_OWNER_WRITE) : (mode & ~MODE_ANY_WRITE);
 }
 
 void copy_name(char (&out)[257], const std::string& name) {
@@ -134,6 +160,9 @@
     if (p == ".") {
         st.is_directory = true;
         st.attributes = ATTRIBUTE_DIRECTORY;
+        // There is no mode to take these from; they are those of an ordinary directory.
+        st.executable = true;
+        st.owner_writable = true;
         st.volume = static_cast<uint64_t>(current_drive);
         return 0;
     }
@@ -147,8 +176,11 @@
     st.access_time = n->access_time;
     st.attributes = n->attributes;
     st.is_directory = n->directory;
-    // Taken from the attribute, not from the mode bits: set_path_info can change the attribute and
-    // leave the mode as it was.
+    // Any execute bit counts, be it the owner's, the group's or that of the others. For a
+    // directory these are its search bits.
+    st.executable = (n->mode & MODE_ANY_EXECUTE) != 0;
+    // Taken from the attribute, not from the mode bits: a test can set the attribute of a node
+    // directly and leave the mode as it was.
     st.owner_writable = (n->attributes & ATTRIBUTE_READ_ONLY) == 0;
     st.volume = static_cast<uint64_t>(n->drive);
     return 0;
@@ -167,6 +199,9 @@
     // cannot turn a file into a directory or back.
     n->attributes = static_cast<uint16_t>((n->attributes & ATTRIBUTE_DIRECTORY) |
                                           (st.attributes & ~ATTRIBUTE_DIRECTORY));
+    // The write bits follow the read-only attribute. This does not go through set_mode, which
+    // would take the umask off a mode that the caller did not ask to change.
+    n->mode = mode_for_attributes(n->mode, n->attributes);
     return 0;
 }
 
@@ -182,8 +217,7 @@
     // read-only attribute is set. The umask applies to later permission changes as well as to
     // creation.
     n.mode = mode & 0777 & ~umask;
-    if (n.mode & 0200) n.attributes = static_cast<uint16_t>(n.attributes & ~ATTRIBUTE_READ_ONLY);
-    else n.attributes = static_cast<uint16_t>(n.attributes | ATTRIBUTE_READ_ONLY);
+    n.attributes = attributes_for_mode(n.attributes, n.mode);
 }
 
 int FakeServices::create_temporary_file(const char* final_path, unsigned mode,
@@ -297,7 +331,10 @@
     const int drive = drive_of(p);
     const auto d = drives.find(drive);
     if (d != drives.end() && d->second.read_only) return ERROR_ACCESS_DENIED;
-    add_directory(p, drive);
+    // add_directory gives 0755 whatever the umask is, which suits a tree that a test prepares. A
+    // directory made through the services has the umask applied: 022 gives 0755 and 077 gives 0700.
+    FakeNode& made = add_directory(p, drive);
+    set_mode(made, MODE_NEW_DIRECTORY);
     return 0;
 }
 
